The library view benchmark measures searching, sorting, scrolling, memory and playlist reordering, always over a library whose contents stay fixed. It does not tell us what the shown view costs when the library itself changes, although importing a file and removing an item are everyday actions and both must update a list of 100,000 rows.

Please report both: the time from importing one file, and from removing one item, until the list on screen has the right number of rows. Each needs a baseline of the same work with no view shown. The five existing figures should keep their meaning, and the new ones should follow them in the output.

The header comment lists five figures: search, sort, scroll, memory per item, and the reorder of one playlist row. The library is filled once by fillLibrary, and the reorder only changes the order inside a playlist. So no figure covers the moment when allItems gains or loses an entry while the library list is on screen.

That moment deserves a figure because it can be the costliest one for a list model. If the model answers a change of allItems with a full reset, or compares 100,000 records to find the one that differs, a user removing one song feels it. Such a regression would leave all five present figures untouched, since none of them changes the set of items while the view is shown.

The store gives me what I need. LibraryManager has addFiles, runningImports and the importsFinished signal for imports, and removeItem taking an item id as text. An import followed by the removal of the same item is a natural pair, because it gives both measurements and leaves the library at its former size. A round takes the library from 100,000 items to 100,001 and back to 100,000, so every round starts from the same size.

Each round uses a file of its own, in a separate "added" folder of the work folder, and the rounds with the view use other names than the rounds without it. I could remove an existing item and import its file again, but that depends on how the duplicate test treats a location whose item was removed, which I would have to check. It would also risk taking an item out of the 5,000-item playlist. Fresh files avoid both questions.

The end of the timing needs care. FrameProbe::actionToFrameMs returns the first frame after the action, which is right when the list updates inside the call. I do not know that the list model handles an import or a removal that directly; it may defer the work to the event loop. A figure that stopped at the first frame could then measure a frame still showing the old rows.

So frameWithRowsMs reads the list's count before each wait for a frame, and accepts the frame only when the count was already the expected one. Reading it before the wait matters: nextFrame promises a frame that reflects the state at the moment the wait began, so a count that becomes right during the wait proves nothing about that frame. If the count is still wrong more than frameTimeoutMs after the change was handled, the run fails, which keeps the header's promise that a view that never draws does not hang the benchmark.

Take the import of one file as an example. The expected count is 100,001. If the list reads 100,001 as soon as the import has ended, the next frame closes the measurement. If it still reads 100,000, that frame is passed over, the count is read again, and the figure includes the extra delay. Today the same import under the view has no figure at all, whatever it costs.

Waiting for the import needs attention too. The present loop in fillLibrary calls processEvents with a limit of 50 ms and then sleeps for 200 microseconds. For the initial fill of 100,000 files this does not matter. Beside a shown view it does: if the view keeps posting events, for instance while it animates progress, processEvents may go on for up to 50 ms after the import has ended, and that time would be charged to the view but hardly to the baseline.

I therefore move the wait into waitForImports, which runs a QEventLoop that importsFinished ends. A timer on the same loop keeps the limit of 300,000 ms and the failure text stays "the import did not finish". The loop is entered only while runningImports is above zero, so an import that has already ended cannot leave it waiting for a signal that will not come again. The initial fill uses the same function, and the QThread include goes because the sleep was its reason.

The creation of an empty media file also becomes a small function, libraryFile, since both the fill and the new rounds need it. It keeps the present behaviour: an existing file is left alone, and a file that cannot be created fails the run with the same text. Running the benchmark twice in one work folder therefore still works, because the library lives only in memory and the files are merely reused.

The baseline is the same import and the same removal with no view alive, so that the ratio isolates what the view adds. changeLibrary runs the rounds and receives the way of timing as a callable: timedMs for the store alone, frameWithRowsMs for the view. With one function for both, the two sides cannot drift apart in what they do. I take seven rounds and the median, so one hiccup of a shared machine does not decide the figure.

I considered putting the new baseline into storeBaselines with the others, but its place in the run would be wrong. The store keeps a search index and an id index, and a removal probably invalidates them. The comment in the memory part relies on the search index being built before the view is shown, so a rebuild under the view would be counted as the view's memory. Running the changes after the reorder leaves the five earlier figures with the library as they have it now.

Several checks guard the new figures. After each import the library must hold exactly one item more than librarySize, after each removal exactly librarySize, and the imported item must be found by its file name before it can be removed. That lookup walks the list until it meets the item, but it runs between the two timed steps, so it counts in neither. The view settles for two frames before each step, so that drawing left from the previous change is less likely to be charged to the next one.

What a reader of the output notices is two more lines after playlist-reorder-ms: library-import-frame-ms and library-remove-frame-ms, both in milliseconds with their baselines. The five earlier lines keep their names, units and order. A script that reads lines by name should carry on as before, while one that expects exactly five lines would need a look. With BENCH_VERBOSE set, each change measured with the view shown also prints its handling, sync and render times. The run takes longer by fourteen imports and fourteen removals, which should fit within the watchdog's fifteen minutes.

@@ -10,7 +10,11 @@
 //  - library-view-bytes-per-item: resident memory the shown view adds, per item (the
 //    baseline printed is the 3 KB allowance, so the ratio reads against it);
 //  - playlist-reorder-ms: one row of a 5,000-item playlist moved as a drop moves it, to
-//    the next frame, against the store's move alone.
+//    the next frame, against the store's move alone;
+//  - library-import-frame-ms: one more file given to the library to the first frame whose
+//    list counts its row, against the same import with no view shown;
+//  - library-remove-frame-ms: that item removed again to the first frame whose list has
+//    lost its row, against the same removal with no view shown.
 // Every wait for a frame has a deadline: a view that never draws fails the run.
 // Usage: bench_library_view WORKDIR   (needs a display: bench/library-view.sh runs it
 // under Xvfb)
@@ -32,7 +36,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -53,6 +56,8 @@
 
 constexpr int librarySize = 100000;
 constexpr int playlistSize = 5000;
+// How often one file is imported and removed again, with the view and without it.
+constexpr int changeRounds = 7;
 
 // --- The library: records from the file name alone, so 100,000 load in seconds. ---
 
@@ -82,6 +87,28 @@
     return item;
 }
 
+// The URL of an empty media file at `path`, made when it is not there yet.
+QUrl libraryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+        fail("cannot make the library's files");
+    return QUrl::fromLocalFile(path);
+}
+
+// Returns as soon as the last import has ended, however busy a shown view keeps the
+// event loop meanwhile.
+void waitForImports(const LibraryManager &library)
+{
+    QEventLoop loop;
+    QObject::connect(&library, &LibraryManager::importsFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    if (library.runningImports() > 0)
+        loop.exec();
+    if (library.runningImports() > 0)
+        fail("the import did not finish");
+}
+
 void fillLibrary(LibraryManager &library, const QString &workdir)
 {
     const QString dir = workdir + u"/library"_s;
@@ -89,21 +116,11 @@
     QList<QUrl> urls;
     urls.reserve(librarySize);
     for (int i = 0; i < librarySize; ++i) {
-        const QString path = dir + (i % 10 == 0 ? u"/f%1.mp4"_s : u"/f%1.mp3"_s).arg(i);
-        QFile file(path);
-        if (!file.exists() && !file.open(QIODevice::WriteOnly))
-            fail("cannot make the library's files");
-        urls.append(QUrl::fromLocalFile(path));
+        urls.append(
+            libraryFile(dir + (i % 10 == 0 ? u"/f%1.mp4"_s : u"/f%1.mp3"_s).arg(i)));
     }
     library.addFiles(urls);
-    QElapsedTimer waited;
-    waited.start();
-    while (library.runningImports() > 0) {
-        if (waited.elapsed() > 300000)
-            fail("the import did not finish");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::usleep(200);
-    }
+    waitForImports(library);
     if (library.allItems().size() != librarySize)
         fail("the library does not hold every file");
 }
@@ -297,6 +314,81 @@
 }
 
 
+// --- The library changing under the view ---
+
+struct LibraryChanges
+{
+    double importMs = 0;
+    double removeMs = 0;
+};
+
+// The id text of the item imported from `url`.
+QString idOfFile(const LibraryManager &library, const QUrl &url)
+{
+    const QString name = url.fileName();
+    const QList<MediaItem> &items = library.allItems();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const MediaItem &item) {
+        return item.url.fileName() == name;
+    });
+    if (found == items.cend())
+        fail("the imported file is not in the library");
+    return found->id.toString(QUuid::WithoutBraces);
+}
+
+// Milliseconds from the start of `change` to the first frame whose list has `rows` rows.
+// Frames drawn before the list has followed the change do not count.
+template <typename Action> double frameWithRowsMs(ShownView &view, int rows, Action &&change)
+{
+    auto *list = view.child("libraryList");
+    // What the change before this one left to draw is not this one's.
+    view.probe->settle(2);
+    const qint64 startNs = ViewBench::clock().nsecsElapsed();
+    change();
+    const double handledMs = msSince(startNs, ViewBench::clock().nsecsElapsed());
+    for (;;) {
+        // Read before the wait: the frame waited for shows the list as it is now.
+        const bool counted = list->property("count").toInt() == rows;
+        const double shownMs = msSince(startNs, view.probe->nextFrame());
+        if (counted) {
+            if (verbose())
+                std::fprintf(stderr,
+                             "change to %d rows: %.1f ms; handled in %.1f ms; sync %.1f, "
+                             "render %.1f\n",
+                             rows, shownMs, handledMs, view.probe->syncMs(),
+                             view.probe->renderMs());
+            return shownMs;
+        }
+        if (shownMs - handledMs > frameTimeoutMs)
+            fail("the library list did not follow a change of the library");
+    }
+}
+
+// The median times of importing one file and of removing its item again, each round with
+// a file of its own named after `name`; the library ends with the items it had.
+// `timed(rows, change)` makes the change, which leaves `rows` items, and gives its time.
+template <typename Timed>
+LibraryChanges changeLibrary(LibraryManager &library, const QString &workdir,
+                             const QString &name, Timed &&timed)
+{
+    const QString dir = workdir + u"/added"_s;
+    QDir().mkpath(dir);
+    std::vector<double> imports, removals;
+    for (int i = 0; i < changeRounds; ++i) {
+        const QUrl url = libraryFile(dir + u"/%1-%2.mp3"_s.arg(name).arg(i));
+        imports.push_back(timed(librarySize + 1, [&] {
+            library.addFiles({url});
+            waitForImports(library);
+        }));
+        if (library.allItems().size() != librarySize + 1)
+            fail("the import did not add one item");
+        const QString id = idOfFile(library, url);
+        removals.push_back(timed(librarySize, [&] { library.removeItem(id); }));
+        if (library.allItems().size() != librarySize)
+            fail("the removal did not take one item away");
+    }
+    return {median(imports), median(removals)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -413,10 +505,25 @@
         reorderMs = median(frames);
     }
 
+    // Last, so that the figures above never meet what the store has to build anew after
+    // its items changed. The store alone goes first, while no view listens to it.
+    const LibraryChanges storeChanges = changeLibrary(
+        library, workdir, u"store"_s, [](int, auto &&change) { return timedMs(change); });
+    LibraryChanges shownChanges;
+    {
+        ShownView view = showView(engine, QUrl(u"qrc:/Lyrabox/LibraryView.qml"_s), managers);
+        view.probe->settle(5);
+        shownChanges = changeLibrary(library, workdir, u"view"_s, [&](int rows, auto &&change) {
+            return frameWithRowsMs(view, rows, change);
+        });
+    }
+
     printLine("library-search-frame-ms", searchMs, "ms", store.searchMs);
     printLine("library-sort-frame-ms", sortMs, "ms", storeSortMs);
     printLine("library-scroll-frame-ratio", scroll.frameMs, "ms", scroll.baselineFrameMs);
     printLine("library-view-bytes-per-item", bytesPerItem, "bytes", 3072);
     printLine("playlist-reorder-ms", reorderMs, "ms", store.moveMs);
+    printLine("library-import-frame-ms", shownChanges.importMs, "ms", storeChanges.importMs);
+    printLine("library-remove-frame-ms", shownChanges.removeMs, "ms", storeChanges.removeMs);
     return 0;
 }
